SetBounds and RestackTopControls both silence a change handler by hand, moving OnChange out and assigning it back around the setter. This relies on a moved-from std::function being empty, which the standard does not promise, and a forgotten restore would leave a control deaf to later changes. Silencing should be written once and be well defined, with layout results and notifications unchanged.

SetBounds has to store a new position and a new size before anyone hears of either, so that a realign sees the final rectangle. It does this by moving FPosition->OnChange and FSize->OnChange into locals, calling SetPoint and SetSize, and then moving both handlers back. RestackTopControls does the same with one handler for each control it places, because a normal move would repaint the control and realign its parent for every step. The same take-out and put-back sequence is therefore spelled out for three handlers in two functions.

The repetition hides two weaknesses. First, constructing a std::function from an rvalue leaves the source valid but unspecified, so the silence depends on library behaviour and not on a guarantee. Common implementations do leave it empty, so I expect no visible fault today, but the code should say what it means. Second, each restore is a separate statement that must match its take-out. If someone adds an early exit between them, the control's position or size stops notifying for good.

I want a small scope guard local to this file. It takes the handler with std::exchange and nullptr, which makes the source definitely empty, and its destructor puts the handler back. A boolean "silent" flag inside TPosition and TControlSize would also work, but it would change types that other code uses, for a need that probably exists only here. Comparing and notifying later inside the setters has the same drawback. The guard holds a reference to the handler, which is safe because only a plain setter runs during its lifetime and no user code can free the control at that point.

The scope matters most in SetBounds. The handlers must be back before SizeChanged or GeometryChanged runs, since a handler called from there may set the position again and expects the usual notification. For that reason the two guards live in an inner block that closes right after the setters. In RestackTopControls the guard can last until the end of the iteration, because only the addition to top follows. An OnChange that was empty beforehand is simply empty again afterwards.

For example, SetBounds(10, 20, 100, 50) on a control at (0, 0) with size 0 by 0 stores both values silently and then takes the sized branch, under the present lines and the new ones alike. Restacking from top 0 with two controls 20 high, each with a top margin of 2 and a bottom margin of 3, gives Y values of 2 and 27 both ways. A test should pin down those positions, and also that a later SetX on the position or SetWidth on the size still notifies after each of the two functions has run, since a lost handler would show up there.

@@ -105,17 +105,34 @@
     if (Parent()) Parent()->RemoveObject(this);
 }
 
+namespace {
+
+// Empties an OnChange handler while in scope, so setters stay silent, and puts it back at the end.
+class TQuietChange {
+  public:
+    explicit TQuietChange(std::function<void()>& handler)
+        : FHandler(handler), FSaved(std::exchange(handler, nullptr)) {}
+    ~TQuietChange() { FHandler = std::move(FSaved); }
+    TQuietChange(const TQuietChange&) = delete;
+    TQuietChange& operator=(const TQuietChange&) = delete;
+
+  private:
+    std::function<void()>& FHandler;
+    std::function<void()> FSaved;
+};
+
+} // namespace
+
 void TControl::SetBounds(float x, float y, float w, float h) {
     const bool moved = FPosition->Point() != TPointF(x, y);
     const bool sized = FSize->Size() != TSizeF(w, h);
     if (!moved && !sized) return;
     // Set both before telling anybody, so a realign sees the final rectangle.
-    auto positionHandler = std::move(FPosition->OnChange);
-    auto sizeHandler = std::move(FSize->OnChange);
-    FPosition->SetPoint({x, y});
-    FSize->SetSize({w, h});
-    FPosition->OnChange = std::move(positionHandler);
-    FSize->OnChange = std::move(sizeHandler);
+    {
+        TQuietChange quietPosition(FPosition->OnChange), quietSize(FSize->OnChange);
+        FPosition->SetPoint({x, y});
+        FSize->SetSize({w, h});
+    }
     // A resize runs SizeChanged, which already ends in GeometryChanged; a pure move needs
     // GeometryChanged itself. Either way the control repaints and the parent realigns once.
     if (sized)
@@ -376,9 +393,8 @@
         if (!c->Visible() || c->FAlign != TAlignLayout::Top) continue;
         const TBounds& m = *c->Margins();
         // Quietly: a move would repaint the control and realign this one, for each of them.
-        auto handler = std::move(c->FPosition->OnChange);
+        TQuietChange quiet(c->FPosition->OnChange);
         c->FPosition->SetY(top + m.Top());
-        c->FPosition->OnChange = std::move(handler);
         top += m.Top() + c->Height() + m.Bottom();
     }
     Repaint();
